The toolbar's project search is tested with only one set of words, and the project it searches holds only one page, which those words match. The only item that must stay out of the results is a shortcut file on the drive. A project search that ignored the words and returned every page of the project would therefore pass unnoticed. The project should also hold a page that the words do not match, and that page must not show up in the results. A search for the other words should find their own page and shortcut, without the first ones.

The present test makes the project "Beam", puts one bookmark titled "Laser optics" into it and writes two shortcut files, "Laser notes.url" and "Cooking.url", to the test's drive. It then searches for "laser" through the toolbar button and the dialog. Both laser URLs must show in the Manager's node list, and no listed URL may contain "cooking". That last check is the only one that looks for something unwanted.

The weakness is in the data, because the vector `pages` has a single element and that element matches the words. The "cooking" check can therefore only catch a drive search that returns too much. Suppose the project side dropped the words and returned every bookmark of "Beam". The results would still be the laser page and the laser shortcut, and the test would pass. There is also just one set of words, so nothing shows that the results follow what is typed.

The remedy is to make the two sides symmetrical. Each subject gets its words, a page in the project and a shortcut on the drive, and both subjects are always present when a search runs. A small struct, `TSearchSubject`, holds these values, with `kLaser` and `kCooking` as its two instances. The laser title, page, file name and shortcut URL keep the values they have today, and so does the cooking shortcut. Only the bookmark "Cooking pasta" is new data. I give it the same shape as the laser page, with the word first in the title and first in the last part of the URL, so that a match does not depend on a different position of the word.

The shared steps become a member of the fixture, `SearchFromToolbar`, which takes the sought subject and the other one. I prefer this to a value-parameterised test. With `TEST_P` the existing test would get a prefixed and suffixed name, and anything that selects it by its present name would stop finding it. With a member function the existing `TEST_F` keeps its name and the second case is a plain test beside it. The function has to be a member because it uses the fixture's protected members, such as `Window`, `Own` and `Other`.

I considered running the second search in the same window after the first. That would say more about repeated use, but it would rest on how the results folder treats finds of an earlier search, and I would have to check that first. Two independent tests need no such assumption. Each one opens its own window, makes its own project and writes its own files, so a failure points to one search only.

Take a project search that ignores its words as the first example. Today a search for "laser" then lists the laser page and the laser shortcut, `find("cooking")` gives `npos` for both, and the test is green. With both pages in the project, the same faulty search also lists `beam/cooking-pasta` on the test site. There `find("cooking")` gives 22 instead of `npos`, and the `EXPECT_EQ` in the loop fails. A correct search still passes, because neither the title nor the URL of the cooking page contains "laser".

The second example is the search for "cooking", which has no test at present. `SearchFromToolbar(kCooking, kLaser)` types "cooking" and expects `beam/cooking-pasta` and `drive/cooking.html` to show. It then requires `find("laser")` to give `npos` for every listed URL. This also covers the opposite fault, a search that somehow always returned the laser items, which the present test could not tell from a correct one.

Some details need care. `ASSERT_` macros return only from the function they stand in, so both tests call the shared function through `ASSERT_NO_FATAL_FAILURE`. Otherwise the laser test would go on to the history check after a failed search. The vector stays default-constructed with a fixed size and is filled by index, as the single bookmark is today, so the change asks nothing new of `TEnumBookmark`. The dialog lambda now captures the subject by reference, which is safe because both subjects are constants at namespace scope.

The search history check stays in the laser test, exactly as strict as it is: the list must be precisely "laser". I do not repeat it for "cooking". The key depends on the server and the user, and the stored list is probably fresh for each test, but I would have to confirm that before demanding an exact list twice. It would also add little, since the purpose here is which pages a search finds.

What the tests should pin down is that the listed results depend on the typed words on both sides, the project and the drive. The checks on the enabled button, the dialog, the limit of 500 items, the final message and the selected results folder are unchanged and now run for both searches. The comment above the results has to follow, because it speaks only of the other shortcut, and the opening comment should say that unmatched pages stay out. The price is a second start of the assembled window, which I find acceptable for a live test of this kind.

@@ -1,7 +1,8 @@
 // The main window's project search, driven by a click on its toolbar button:
 // the Project Manager opens with the search dialog, the words typed there
 // find a project's page on the window's own server and a shortcut file on a
-// drive, and the Manager shows both in the user's search results.
+// drive, and the Manager shows both in the user's search results, without
+// the page and the shortcut file that the words do not match.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -22,8 +23,21 @@
 
 namespace {
 
-constexpr const char* kProjectPage = "http://127.0.0.1/beam/laser-optics";
-constexpr const char* kDrivePage = "http://127.0.0.1/drive/laser-notes.html";
+// Something to search for: the words, and the project's page and the
+// drive's shortcut file that match them.
+struct TSearchSubject {
+  std::string Words;  // also in both URLs
+  std::string PageTitle;
+  std::string ProjectPage;
+  QString ShortcutFile;
+  std::string DrivePage;
+};
+
+const std::string kTestSite = "http://127.0.0.1/";
+const TSearchSubject kLaser{"laser", "Laser optics", kTestSite + "beam/laser-optics", "Laser notes.url",
+                            kTestSite + "drive/laser-notes.html"};
+const TSearchSubject kCooking{"cooking", "Cooking pasta", kTestSite + "beam/cooking-pasta", "Cooking.url",
+                              kTestSite + "drive/cooking.html"};
 
 class ProjectSearchLive : public TProjectsSearchLive {
  protected:
@@ -40,26 +54,31 @@
     });
     return mark;
   }
+  // With the pages and shortcuts of both subjects there, searches for the
+  // one by the toolbar button: its two finds show, nothing of the other.
+  void SearchFromToolbar(const TSearchSubject& sought, const TSearchSubject& other);
 };
 
-TEST_F(ProjectSearchLive, TheToolbarsSearchFindsProjectPagesAndDriveShortcutsThroughTheDialog) {
+void ProjectSearchLive::SearchFromToolbar(const TSearchSubject& sought, const TSearchSubject& other) {
   OpenLoggedOnWindow([](TBrowserForm& window) {
     window.resize(1000, 700);
     window.show();
   });
   ASSERT_NO_FATAL_FAILURE(MakeBeam());
-  std::vector<TEnumBookmark> pages(1);
-  pages[0].Url = kProjectPage;
-  pages[0].Description = "Laser optics";
-  pages[0].Status = kBookmarked;
-  pages[0].CategoryId = -1;
+  std::vector<TEnumBookmark> pages(2);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TSearchSubject& subject = i == 0 ? sought : other;
+    pages[i].Url = subject.ProjectPage;
+    pages[i].Description = subject.PageTitle;
+    pages[i].Status = kBookmarked;
+    pages[i].CategoryId = -1;
+    ASSERT_TRUE(Own.WriteShortcut(subject.ShortcutFile, subject.DrivePage));
+  }
   ASSERT_TRUE(Other.AddBookmarks(Project, pages));
-  ASSERT_TRUE(Own.WriteShortcut("Laser notes.url", kDrivePage));
-  ASSERT_TRUE(Own.WriteShortcut("Cooking.url", "http://127.0.0.1/drive/cooking.html"));
   TEzRgnBtn& button = Window->Viewer()->Toolbar().Button(TViewerToolbar::btnProjectSearch);
   ASSERT_TRUE(button.Enabled()) << "the search dialog is there";
 
-  AnswerNextModal([](QDialog& shown) { return ownsearch::StartSearchInDialog(shown, "laser"); });
+  AnswerNextModal([&sought](QDialog& shown) { return ownsearch::StartSearchInDialog(shown, sought.Words); });
   SetAlertBeep([] {});
   QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
   EXPECT_EQ(ClearModalAnswers(), 0u) << "the search dialog showed";
@@ -74,12 +93,16 @@
   ASSERT_TRUE(RunUntil([&] { return !boxText.empty(); }));
   EXPECT_EQ(boxText, "Project search complete");
 
-  // The Manager shows the results folder with both finds; the other shortcut is not there.
+  // The Manager shows the results folder with both finds; the other page and shortcut are not there.
   const int32_t results = Window->Client()->User.SearchFolderId;
   EXPECT_EQ(Manager()->SelectedId(), results);
-  EXPECT_NE(ShownMark(kProjectPage), nullptr);
-  EXPECT_NE(ShownMark(kDrivePage), nullptr);
-  for (const auto& bm : Manager()->NodeBookmarks()->Items()) EXPECT_EQ(bm->Url.find("cooking"), std::string::npos);
+  EXPECT_NE(ShownMark(sought.ProjectPage), nullptr);
+  EXPECT_NE(ShownMark(sought.DrivePage), nullptr);
+  for (const auto& bm : Manager()->NodeBookmarks()->Items()) EXPECT_EQ(bm->Url.find(other.Words), std::string::npos);
+}
+
+TEST_F(ProjectSearchLive, TheToolbarsSearchFindsProjectPagesAndDriveShortcutsThroughTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(SearchFromToolbar(kLaser, kCooking));
 
   // The words went to the user's search history on this server.
   std::vector<std::string> history;
@@ -89,4 +112,8 @@
   EXPECT_EQ(history, std::vector<std::string>{"laser"});
 }
 
+TEST_F(ProjectSearchLive, TheToolbarsSearchForOtherWordsFindsTheirPageAndShortcutInstead) {
+  ASSERT_NO_FATAL_FAILURE(SearchFromToolbar(kCooking, kLaser));
+}
+
 }  // namespace
